Several mutation tests can pass without proving what they claim. The check that a mutation moved the sound, in the test with two separate processors, compares against the first history entry, not the sound the mutation started from. Per-parameter "unchanged" checks also succeed when an id is absent from both snapshots. The tests for levels, locks and undo never establish that anything moved at all. These tests should fail on a missing parameter and should confirm real movement where they depend on it, so that a mutation that does nothing or a mistyped id is noticed. The existing expectations stay.

The clearest fault is in the test that runs the same mutation in two processors. It calls `setVariedSound`, then `mutateCurrentProgram(31337u, 0.7f, idsOf({"fold"}))`, and finally compares the live snapshot with `getMutationHistory().getEntry(0)`. Its comment says this shows that the mutation moved the sound. Entry 0 is the oldest recorded sound, though, and the processor probably records it at construction, before `setVariedSound` runs.

That makes the guard nearly meaningless. Suppose `mutateCurrentProgram` left every parameter alone. Both processors would still hold the varied sound, so the equality would pass, and that varied sound would still differ from entry 0, so the inequality would pass too. The guard exists to rule out two untouched sounds, and it accepts exactly those.

A second weakness sits in the per-parameter comparisons. They take `getChildWithProperty("id", id)` from two trees and compare the XML of the results. When no child matches, JUCE returns an invalid `ValueTree`, and the XML text of an invalid tree is an empty string. If the id is missing on both sides, the check compares an empty string with an empty string and passes.

A mistyped id shows the effect. If the list walked by the levels test held `macroFractur`, both lookups would fail and today's `EXPECT_EQ` would succeed for every seed. With the new check, the lookup in the base tree is tested for validity first, and the test fails with the text "no child for macroFractur". An id that is present in the base but lost in the result already fails today, because a non-empty XML string differs from an empty one, and that stays so.

The strength-zero test has the same gap in another form. It reads `["value"]` from each looked-up child and casts it to float. On an invalid child the property is void and the cast gives 0, so a missing parameter compares 0 with 0. Comparing floats is right there, because the mutation may store a value as a double where the snapshot holds a float, so I keep the float comparison and add the validity check to the lookup.

The third weakness is that some tests check only what must not move. The levels test runs at strength 1 and compares the excluded ids, while the locks test compares the locked ones. The levels test does check `walkDraws`, but that counter says how many draws were spent, not whether a value was written. A version of the mutation that spent its draws and returned a plain copy would satisfy the value comparisons in both tests.

Undo and redo have a related problem. The test stores the XML of each sound and expects each step to restore the right one. If consecutive mutations left the sound unchanged, all the stored strings would describe the same parameter values, and an undo that restored nothing could still match them. The test needs to establish that each recorded sound differs from the one before it.

I want three small helpers beside the existing ones in the anonymous namespace. `valueOf` reads one plain value and fails if the child is missing. `expectSameChild` compares one child between two snapshots and fails if the first snapshot lacks it. `movedIds` lists the parameters whose values differ. The alternative is to repeat `isValid` checks at each comparison, but that spreads the same rule over five tests and makes it easy to forget in the next one.

For movement I compare parameter values and not whole-tree XML. The root of a snapshot also carries properties such as `macroLocks` and `tresselVariantName`, and these can change while the sound stays put. The two-processor test passes `fold` as a control lock, which rewrites the lock word, so the root XML could differ even if the mutation did nothing. `movedIds` therefore looks only at the children named by `SorvaneAudioProcessor::parameterIds`.

In the two-processor test, the right baseline is a snapshot taken after `setVariedSound` and before the mutation. An inert mutation then gives an empty `movedIds` result and fails `EXPECT_FALSE(moved.isEmpty())`, where the present guard passes. A working mutation gives a non-empty list, which must also not contain `fold`, since that id is locked. I keep the comparison with entry 0, because it is still true, but its comment has to stop claiming that it proves movement.

The test with every jump target locked allows a sharper statement. At strength 0 no value may differ, and at 0.3 and 1 the fourteen unlocked walked parameters are still free to move. Expecting `movedIds(base, outcome.tree).isEmpty()` to equal `strength <= 0.0f` covers both sides. It also separates a run without jumps from a run in which nothing happened, which the counters alone do not do for the values.

These movement checks do not rest on luck in any practical sense. The seeds are fixed, so each result is deterministic, and many parameters take part in each walk. A single one may stay still because it sits at a range end and is clamped, or because it snaps back to its step. I therefore require a non-empty list and do not name a particular parameter as moved, which would tie the tests to individual draws.

In the undo test I keep the previous snapshot as a tree, compare it with the current one after each of the seeds 10, 11 and 12, and then carry it forward. The stored XML strings stay, because the later loops need exact equality including root properties. In the processor test for seed, locks and history, the comparison with the reference already covers movement indirectly. The extra check there makes the four locked ids meaningful by themselves.

`movedIds` tests `std::abs(a - b) > 0.0f`, which is an exact inequality for finite values and avoids a direct float comparison that strict warning settings may reject. That needs `<cmath>`, which the includes lack, so I include it. All of this concerns test code, so the processor and `Mutation` behave as before. What remains to be confirmed by a run is that each id in the excluded list has a child in a captured snapshot, which I expect because they are all described as parameters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,36 @@
     juce::StringArray result;
     for (auto* id : ids)
         result.add(id);
+    return result;
+}
+
+// A parameter's plain value in a snapshot. A missing child would read as 0 on both sides of a
+// comparison, so a failed lookup fails the test by itself.
+float valueOf(const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto child = tree.getChildWithProperty("id", id);
+    EXPECT_TRUE(child.isValid()) << "no child for " << id;
+    return (float)child["value"];
+}
+
+// Expects a parameter's child to be the same in both snapshots. Two missing children have the same
+// empty XML, so the first snapshot must really hold the child. One missing only from the second
+// snapshot fails the comparison.
+void expectSameChild(const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& id)
+{
+    const auto expected = before.getChildWithProperty("id", id);
+    EXPECT_TRUE(expected.isValid()) << "no child for " << id;
+    EXPECT_EQ(xmlOf(expected), xmlOf(after.getChildWithProperty("id", id))) << id;
+}
+
+// The parameters whose plain values differ between two snapshots. Properties of the root, such as
+// the lock word or a variant name, are left out, so they are never taken for a change of sound.
+juce::StringArray movedIds(const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray result;
+    for (auto* id : SorvaneAudioProcessor::parameterIds)
+        if (std::abs(valueOf(after, id) - valueOf(before, id)) > 0.0f)
+            result.add(id);
     return result;
 }
 
@@ -379,13 +410,22 @@
     for (auto* p : {first.get(), second.get()})
     {
         setVariedSound(*p);
+        // The starting point is taken after the varied sound is set, so only the mutation itself
+        // can account for a difference from it.
+        const auto before = p->captureParameterSnapshot();
         // Identical seed, strength and controls must give identical live sounds in separate
         // processors, so the result depends only on those inputs and the starting sound.
         p->mutateCurrentProgram(31337u, 0.7f, idsOf({"fold"}));
+
+        // The mutation must actually move the sound, so the equality below is not two untouched
+        // sounds. The locked id stays where it was.
+        const auto moved = movedIds(before, p->captureParameterSnapshot());
+        EXPECT_FALSE(moved.isEmpty());
+        EXPECT_FALSE(moved.contains("fold"));
     }
     EXPECT_EQ(xmlOf(first->captureParameterSnapshot()), xmlOf(second->captureParameterSnapshot()));
-    // The mutation must actually move the sound away from the first recorded entry, so the
-    // equality above is not two untouched sounds.
+    // The first recorded entry is older than the varied sound, so it differs from the result as
+    // well. That alone would not show that the mutation moved anything.
     EXPECT_NE(xmlOf(first->captureParameterSnapshot()), xmlOf(first->getMutationHistory().getEntry(0)));
 }
 
@@ -415,9 +455,7 @@
         EXPECT_EQ(outcome.jumpsMade, 1);
         EXPECT_EQ(outcome.jumpSize, 0.0f);
         for (auto* id : SorvaneAudioProcessor::parameterIds)
-            EXPECT_EQ((float)base.getChildWithProperty("id", id)["value"],
-                      (float)outcome.tree.getChildWithProperty("id", id)["value"])
-                << id;
+            EXPECT_EQ(valueOf(base, id), valueOf(outcome.tree, id)) << id;
     }
 }
 
@@ -503,9 +541,10 @@
         EXPECT_EQ(outcome.jumpsMade, 0);
         EXPECT_EQ(outcome.walkDraws, 21 - 7);
         for (auto* id : jumpIds)
-            EXPECT_EQ(xmlOf(base.getChildWithProperty("id", id)),
-                      xmlOf(outcome.tree.getChildWithProperty("id", id)))
-                << id;
+            expectSameChild(base, outcome.tree, id);
+        // The unlocked ids still walk: the sound stays put at strength 0 and moves above it, even
+        // though no jump is made.
+        EXPECT_EQ(movedIds(base, outcome.tree).isEmpty(), strength <= 0.0f) << strength;
     }
 }
 
@@ -523,9 +562,10 @@
         // Each excluded id's child must be identical in the outcome, even at full strength and
         // over several seeds.
         for (auto* id : excludedIds)
-            EXPECT_EQ(xmlOf(base.getChildWithProperty("id", id)),
-                      xmlOf(outcome.tree.getChildWithProperty("id", id)))
-                << id;
+            expectSameChild(base, outcome.tree, id);
+        // Other parameters must have moved, or the excluded ones would be unchanged for the wrong
+        // reason. The draw count above does not show that any value was written.
+        EXPECT_FALSE(movedIds(base, outcome.tree).isEmpty()) << seed;
     }
 }
 
@@ -542,8 +582,9 @@
 
     const auto mutated = processor->makeMutatedSnapshot(base, 2024u, 1.0f, locks);
     for (const auto& id : locks)
-        EXPECT_EQ(xmlOf(base.getChildWithProperty("id", id)), xmlOf(mutated.getChildWithProperty("id", id)))
-            << id;
+        expectSameChild(base, mutated, id);
+    // The locks hold against a mutation that does move the unlocked parameters.
+    EXPECT_FALSE(movedIds(base, mutated).isEmpty());
     EXPECT_FALSE(mutated.hasProperty("tresselVariantName"));
     EXPECT_EQ(mutated["presetName"].toString(), "Kept");
     EXPECT_TRUE(base.hasProperty("tresselVariantName"));
@@ -632,9 +673,9 @@
     // crush and fold are locked by the controls, and ring and resFreq by bit 24, so all four keep
     // their base values.
     for (const auto* id : {"crush", "fold", "ring", "resFreq"})
-        EXPECT_EQ(xmlOf(expectedBase.getChildWithProperty("id", id)),
-                  xmlOf(live.getChildWithProperty("id", id)))
-            << id;
+        expectSameChild(expectedBase, live, id);
+    // The live sound itself has changed, not just the seed, the lock word and the history.
+    EXPECT_FALSE(movedIds(expectedBase, live).isEmpty());
 
     const auto& history = processor->getMutationHistory();
     // The history already held the construction sound, so one mutation adds one entry and moves
@@ -663,13 +704,19 @@
 TEST(MutationProcessor, UndoAndRedoWalkTheRecordedSounds)
 {
     auto processor = makeProcessor();
-    std::vector<juce::String> sounds{xmlOf(processor->captureParameterSnapshot())};
+    auto previous = processor->captureParameterSnapshot();
+    std::vector<juce::String> sounds{xmlOf(previous)};
     for (const std::uint32_t seed : {10u, 11u, 12u})
     {
         // Each mutation starts from the previous result, so sounds holds the four recorded states
         // in order.
         processor->mutateCurrentProgram(seed, 0.6f, {});
-        sounds.push_back(xmlOf(processor->captureParameterSnapshot()));
+        const auto current = processor->captureParameterSnapshot();
+        // Neighbouring sounds must differ in their values, or an undo or redo that restores
+        // nothing would still match the recorded text.
+        EXPECT_FALSE(movedIds(previous, current).isEmpty()) << seed;
+        sounds.push_back(xmlOf(current));
+        previous = current;
     }
     // A seed changed after the mutations must survive undo and redo untouched.
     processor->workflowSeed.store(4242u);
